When a program file has been deleted or replaced while its process keeps running, FindPortOwner reports the path with " (deleted)" stuck to the end. That names no real file and misleads whoever reads it. It should report the plain program path instead.

FindPortOwner reads the link `/proc/<pid>/exe` with readlink and copies the n bytes it gets straight into path. On Linux that target is not always a bare file name. Once the running program's file is unlinked, which is also what happens when an upgrade renames a new file over it, the kernel appends " (deleted)" to the link text. The readlink call still succeeds, so the marker passes as part of the path. A long-running service that holds a port is a likely process to be in this state.

I want the marker removed where the link target becomes a path, so that the caller in net/service_basic.cpp needs no knowledge of procfs. Falling back to "System" would also avoid the false name, but it would discard a location that the kernel still gives us. The comment above the readlink call keeps "System" for a path that cannot be read, and this one can be.

The text alone is ambiguous, because a file may really be called "tool (deleted)". I therefore check with access whether the whole target exists, and leave it alone if it does. If that check fails for another reason, such as a directory we may not search, I still strip the suffix, since the kernel's marker is far more common than such a file name. After an upgrade the plain path may lead to the new program file rather than the one being executed, which is acceptable for a path that says where the program lives.

For a process started from /opt/app/server whose file is then removed, path is "/opt/app/server (deleted)" today and becomes "/opt/app/server". With the file still in place, path is "/opt/app/server" both before and after. A test should copy a small listening program to a temporary folder, start it, unlink the copy and expect the plain path with a return value of 1. A second case should run a program whose real name ends in " (deleted)" and expect that name whole.

@@ -87,6 +87,18 @@
     return owner;
 }
 
+// The program path held in the target of a /proc/<pid>/exe link. When the program file has been
+// removed or replaced under the running process, the kernel adds " (deleted)" to the target.
+std::string ProgramPath(const std::string& target) {
+    const std::string marker = " (deleted)";
+    if (target.size() <= marker.size()) return target;
+    size_t length = target.size() - marker.size();
+    if (target.compare(length, marker.size(), marker) != 0) return target;
+    // A file whose own name ends this way exists under the whole target, which is then kept.
+    if (access(target.c_str(), F_OK) == 0) return target;
+    return target.substr(0, length);
+}
+
 }  // namespace
 
 int FindPortOwner(int port, int32_t& pid, std::string& path) {
@@ -101,7 +113,7 @@
     std::string link = "/proc/" + std::to_string(owner) + "/exe";
     // A program path that cannot be read leaves "System" but still reports the owner found.
     ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
-    if (n > 0) path.assign(exe, static_cast<size_t>(n));
+    if (n > 0) path = ProgramPath(std::string(exe, static_cast<size_t>(n)));
     return 1;
 }
 
